The two market broker-report lists show every row alike, so someone who owns a handful of stocks has to read the whole list to find out whether a broker said anything about them. Please make the rows about portfolio stocks stand out with a shaded background across the row, both in today's broker reports and in the analysts' recommendations. Letter case and stray blanks around a symbol should not matter. Ticker links must keep their look, and with no portfolio symbols, or none of them in the list, the view should appear just as it does today.

Today the fill treats every data row the same. In the first list, `MarkRows` underlines and colours column 0 from row 2 to the last row, whatever the ticker is. In the recommendations list, the lines at the end of its branch only set up the title row. Neither place compares a row with what the user owns, although that is probably the first thing a reader of either list wants to know.

The information is already at hand. The view context that `fillReports` receives carries `portSymbols`, a pointer to the array of the tree's portfolio symbols, and the pointer is null when a context is made without one. So the feature needs no new input and no change for callers. It only needs a comparison between that array and the symbol column once the rows are in the grid.

I considered using the current symbol instead, but it names one stock, and these are market-wide lists that a user opens without a particular stock in mind. The loaded stock set is another candidate, but it can probably be large, and shading much of the list would defeat the purpose. The portfolio is the narrow group that deserves attention. I also prefer shading to moving those rows to the top, because the page's order probably carries meaning, by date in the recommendations for instance.

The matching goes into two small helpers. `heldSymbols` collects the portfolio entries into a `QSet`, trimmed and in upper case, and drops the empty ones. Dropping them matters: the array has a fixed size, so unused places are probably empty strings, and a page row without cells becomes an empty grid row. If empty strings stayed in the set, those blank rows would be shaded. The set also means the array is walked once per fill and not once per row.

`highlightHeldRows` walks the data rows and shades all columns of a row whose symbol is in the set. It reads each cell's format, changes only `backColor`, and writes the format back. That keeps the underline and blue that `MarkRows` has just given the ticker. I avoid `SetCell` here because it also sets text, alignment, bold and text colour, and makes the cell current. `setCellFormat` takes the row and column directly, so the fill leaves the current cell where it would leave it anyway.

The symbol stands in a different column in each list: column 0 in the broker reports and column 1 in the recommendations. I therefore make the call inside each branch, next to the other styling for that list, and pass the column there. In the first list it comes after the link marking. In the second it comes after the title row is finished. Both calls start below the title, so I give that starting row the name `kFirstDataRow` and use it for the grid's initial size and the link marking as well, since all of them mean the same row 2.

Take a portfolio holding "abc " and a broker-reports page with tickers ABC and XYZ in rows 2 and 3. At present both tickers are underlined links and both rows have the standard background. With the new code the entry becomes "ABC", row 2 matches, and its four cells get `kPaleYellow` while its ticker stays a link. Row 3 is untouched. With a null `portSymbols`, or an array of empty strings, the set is empty and the helper returns before it touches a cell, so the result is what it is today.

There are limits worth stating. The comparison is on the whole symbol, so ABC does not shade ABCD, and a share class written differently on the page and in the portfolio does not match. Because an empty cell takes no column, a recommendations row that lacks its date would carry its symbol in column 0 and go unshaded. Searching every column for a symbol would be worse, since a short one could equal some other cell's text, so I keep to the one column.

A test should fill each list with one portfolio symbol present and one absent, then check `backColor` in every column of both rows. In the first list it should also check that the shaded ticker is still underlined. Further cases should cover a lower-case entry with a trailing blank, a page row without cells alongside empty portfolio places, and a context without a portfolio, where no data cell has the shade. The first comment of the source describes how a list is styled, so it should mention the shading too.

@@ -3,7 +3,8 @@
  * today's broker reports and list 1 is the news recommendations. BuildMarketBrokerReports maps the
  * key through TableNumber and runs fillReports through FillOrMessage with kNoData. fillReports
  * finds the list's start by markers, cuts up to the next "</table>", adds the rows to a
- * four-column grid and then styles it for that list.
+ * four-column grid and then styles it for that list. In both lists the rows of stocks in the
+ * portfolio are shaded.
  */
 #include "market/BrokerReports.h"
 
@@ -12,9 +13,47 @@
 #include "pages/PageText.h"
 #include "platform/FlexGrid.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kNoData = QStringLiteral("Data is not available, connect to Internet, and update again .");
+
+// Rows 0 and 1 hold the column headings and the list's title; the page's rows follow.
+constexpr int kFirstDataRow = 2;
+
+// The portfolio's symbols, trimmed and in upper case. Empty entries are left out, so that an
+// empty grid row never counts as held. A context without a portfolio gives an empty set.
+QSet<QString> heldSymbols(const ViewContext& ctx)
+{
+    QSet<QString> held;
+    if (!ctx.portSymbols)
+        return held;
+    for (const QString& entry : *ctx.portSymbols) {
+        const QString symbol = entry.trimmed().toUpper();
+        if (!symbol.isEmpty())
+            held.insert(symbol);
+    }
+    return held;
+}
+
+// Shades the data rows whose text in symbolCol is a symbol of the portfolio. Only the back colour
+// changes: link marks stay, and the current cell does not move.
+void highlightHeldRows(const ViewContext& ctx, FlexGrid& grid, int symbolCol)
+{
+    const QSet<QString> held = heldSymbols(ctx);
+    if (held.isEmpty())
+        return;
+    for (int row = kFirstDataRow; row < grid.Rows(); ++row) {
+        if (!held.contains(grid.TextMatrix(row, symbolCol).trimmed().toUpper()))
+            continue;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            FlexGrid::CellFormat format = grid.cellFormat(row, col);
+            format.backColor = market::kPaleYellow;
+            grid.setCellFormat(row, col, format);
+        }
+    }
+}
 
 void fillReports(int list, const ViewContext& ctx, FlexGrid& grid)
 {
@@ -43,7 +82,7 @@
     // Updates stay locked while rows are added and styled; the lock is released before scrolling
     // and redrawing.
     auto lock = grid.updatesLocked();
-    PrepareGrid(grid, 2, 4);
+    PrepareGrid(grid, kFirstDataRow, 4);
     // An empty cell takes no column; a row without cells is an empty grid row.
     AddTableRows(grid, section, kSkipEmptyCells);
 
@@ -56,8 +95,10 @@
         SetColAlign(grid, {1, 1, 1, 1});
         SetColWidths(grid, {12, 20, 20, 43});
         // The guard skips marking when there are no data rows past row 1.
-        if (grid.Rows() > 2)
-            MarkRows(grid, 2, grid.Rows() - 1, 0);
+        if (grid.Rows() > kFirstDataRow)
+            MarkRows(grid, kFirstDataRow, grid.Rows() - 1, 0);
+        // The Ticker column names the stock.
+        highlightHeldRows(ctx, grid, 0);
         for (int r = 1; r < grid.Rows(); ++r)
             grid.setRowHeight(r, 2 * ctx.stdRowHeight);
         grid.setTextMatrix(1, 1, QStringLiteral("Today's Broker Reports"));
@@ -72,6 +113,8 @@
         SetCell(grid, 1, 0, QString(), 0, true, false, 0, kWhite);
         SetCell(grid, 1, 2, QStringLiteral("Bloomberg Analysts Recommendations"), 0, true, false, 0, kWhite);
         grid.setRowHeight(1, ctx.stdRowHeight);
+        // The Symbol column names the stock.
+        highlightHeldRows(ctx, grid, 1);
     }
     lock.release();
     grid.setTopRow(1);
